The input_parms tests call only a few of the option setters directly. A setter that stored into the wrong field, marked the wrong option or kept the caller's pointer could go unnoticed here unless a golden command line happened to show it.

Please check every option's setter on its own: an accepted value is copied, only that option is marked, and only the process-wide values are seen by another object. Also cover words outside the fixed sets, null for the options that take any text, and which number a level takes from its text. Existing checks and golden files stay as they are.

The setters of input_parms share one contract: store a copy of the value, replace an earlier one, and mark the option as specified, even when the value is rejected. The tests exercise that contract by direct calls in only a few places. The null test, for instance, calls set_ip_trg_name, set_ip_top_root and set_ip_log_level. The remaining setters are reached at best through get_ips, by way of the golden command lines, and which of them those lines reach still has to be checked.

That leaves room for a typical mistake in a class with thirty similar members. If set_ip_gfn_name wrote into the field of "-resgf", or marked "-gfn" but stored nothing, no direct check in this file would show it. A tool that uses the class without a command line depends on exactly these functions, so I want each of them called once under a name that appears in the failure message.

The means to observe the result already exist. fresh_parms records the value of each option after resetting the shared values, and changes() lists whatever is marked or has moved. One comparison with changes() therefore says both that the right option received the value and that no other listed option was touched. What is missing is a uniform way to call the setters.

I add a template, set_by, as the counterpart of value_of. It takes a pointer to a member setter and calls it with the text. For the setters of "-uvxp", "-force", "-gh" and "-gt", which take no argument, it ignores the text. The choice is made with std::is_invocable_v, so a row of the table looks the same for a flag as for a text.

The setters go into a table of their own, with the option, a value that the setter accepts, and the function. For every row the getter returns that accepted value as text, so the expected line follows directly from the row. For a flag the value is "1", because that is what the flag reads once it is set. For "-osys" I choose "WINDOWS_NT", since fresh_parms starts from "UVX" and the value should visibly move.

The alternative is to widen the fields table with two more columns. That would touch each of its rows, and the rows with lambdas would have to wrap, although the code that reads fields needs only the reader. The cost of a second table is that a new option needs a row in both. A static_assert on the two sizes makes a forgotten row a compile error.

For options that store their text unchanged, the accepted value is one constant, any_text, with mixed case, both kinds of slash and a blank at each end. A setter that trims, changes case or rewrites separators fails on it, which matters most for the path options. The same constant lets the null test recognise these options by comparing pointers, so no second list of names is needed.

The main test passes the value from a std::string and overwrites that buffer with '#' before it reads the record. Take "-trg": changes() must still give "-trg < Mixed Case/both\slashes >" and a line feed. If the setter kept the pointer, the value would be a row of '#' instead. Under the present tests the value for "-trg" is the literal "before", which is replaced by null before anything is compared, so neither the copy nor the stored text is checked there.

The fixed word sets need a separate test, because a rejected word still has an effect. Each row first sets an accepted word and then a rejected one, so an old value that survives the rejection is noticed. With "-ret", "ok" gives "-ret <ok>" and "OK" then gives "-ret <err>". For "-tobj" and "-osys" the value left behind is empty. I also expect something on standard output, but I do not compare the wording, since the message text is not what this test is about.

Case is respected for "-tobj", "-ret" and "-type", so "proc", "OK" and "gen" are proper rejected examples there. The header makes no such statement for "-osys", so that row uses a word that differs altogether. "GEN" for "-tobj" and "SOFTW" for "-type" are words that belong to the other option's set, which would catch two sets being exchanged.

The shared values deserve a check from both sides. The existing test builds a second object after the first has gone and finds "-rcmd" unmarked. The new one keeps two records alive and sets one option through the first. For "-osys", "-ini", "-rcmd", "-gh" and "-gt" the second record must list the new value as unmarked. For any other option its changes() must be empty, which shows that a field of the object has not become static by accident. Both records are built before the setter runs, because building a fresh_parms resets the shared values.

Levels are read from the front of the text, and text that is not a number counts as 0. Each row first stores "5" in both levels and then the example, so a setter that ignored bad text would leave 5 behind. The input "7x" must give "-log <7>" and "-trc <7>", while "x7" and the empty text must give 0 for both. At present the null test pins only the step from null to 0, and only for "-log".

The null test keeps its comparison and gains a loop over the options that take any text. Each of them gets any_text and then nullptr, and must end up marked with an empty value. I leave null for the options with a fixed word set out of the loop, because there it would be a rejection with a message and not simply an empty text.

All expectations are written in the tests, so no golden file needs to change. Every new test builds a fresh_parms for each row, so the rows do not depend on one another even though five of the values live as long as the process. The loop over both records ends with an option held by the object, so it leaves the shared values at their reset state. What I rely on is the documented behaviour of the setters, and in particular that a rejected word is reported on standard output.

@@ -2,7 +2,8 @@
  * Checks how input_parms reads command lines, validates the marked options, keeps its class-level
  * values and prints usage, mostly against golden files. fresh_parms resets the class-level values
  * and records the value of every option in the fields table, so changes() can later list each
- * option that was marked or whose value moved. name_lists turns a text of lines into null-closed
+ * option that was marked or whose value moved. The setters table holds the setter of every option
+ * with a value that it accepts. name_lists turns a text of lines into null-closed
  * lists of option names for set_ip, missing and validate. A scenario sets environment variables
  * and applies setloglevel twice, and prints the log and trace sizes and levels after each time.
  */
@@ -20,6 +21,17 @@
         return std::to_string(value);
     else
         return value.mbcs_str();
+}
+
+// Calls a setter through a pointer to member; the setter of a flag takes no value, so the text is
+// ignored there.
+template <auto Set>
+void set_by(input_parms & ip, const char * value)
+{
+    if constexpr (std::is_invocable_v<decltype(Set), input_parms &, const char *>)
+        (ip.*Set)(value);
+    else
+        (ip.*Set)();
 }
 
 // Pairs each option with a reader of its value. The options held by the class, "-osys", "-ini",
@@ -61,6 +73,63 @@
     {"-vxai", value_of<&input_parms::ip_vxa_images>},
 };
 
+// What an option without rules for its value has to store unchanged.
+const char * const any_text = " Mixed Case/both\\slashes ";
+
+// Pairs each option with its setter and a value that the setter accepts. The option's reader in
+// fields gives the same text back; a flag reads "1" once it is set.
+const struct {
+    const char * option;
+    const char * given;
+    void (*set)(input_parms & ip, const char * value);
+} setters[] = {
+    {"-log", "5", set_by<&input_parms::set_ip_log_level>},
+    {"-trc", "5", set_by<&input_parms::set_ip_trace_level>},
+    {"-osys", "WINDOWS_NT", set_by<&input_parms::set_ip_op_sys>},
+    {"-ini", any_text, set_by<&input_parms::set_ip_file_name>},
+    {"-rcmd", any_text, set_by<&input_parms::set_ip_base_cmd>},
+    {"-tobj", "SOFTW", set_by<&input_parms::set_ip_obj_type>},
+    {"-uvxp", "1", set_by<&input_parms::set_ip_uvxinstp>},
+    {"-trg", any_text, set_by<&input_parms::set_ip_trg_name>},
+    {"-top", any_text, set_by<&input_parms::set_ip_top_root>},
+    {"-force", "1", set_by<&input_parms::set_ip_force>},
+    {"-cmd", any_text, set_by<&input_parms::set_ip_cmd>},
+    {"-key", any_text, set_by<&input_parms::set_ip_key>},
+    {"-gh", "1", set_by<&input_parms::set_ip_h_global>},
+    {"-gt", "1", set_by<&input_parms::set_ip_t_global>},
+    {"-usr", any_text, set_by<&input_parms::set_ip_usr_name>},
+    {"-prf", any_text, set_by<&input_parms::set_ip_prf_name>},
+    {"-gp", any_text, set_by<&input_parms::set_ip_grp_name>},
+    {"-tool", any_text, set_by<&input_parms::set_ip_tool_name>},
+    {"-obj", any_text, set_by<&input_parms::set_ip_obj_file_name>},
+    {"-file", any_text, set_by<&input_parms::set_ip_input_file>},
+    {"-srv", any_text, set_by<&input_parms::set_ip_srv_name>},
+    {"-dir", any_text, set_by<&input_parms::set_ip_input_dir>},
+    {"-pro", any_text, set_by<&input_parms::set_ip_pro_name>},
+    {"-gfn", any_text, set_by<&input_parms::set_ip_gfn_name>},
+    {"-resgf", any_text, set_by<&input_parms::set_ip_resgf_name>},
+    {"-ret", "ok", set_by<&input_parms::set_ip_ret_val>},
+    {"-type", "PLAN", set_by<&input_parms::set_ip_type>},
+    {"-ftok", any_text, set_by<&input_parms::set_ip_tokens_file>},
+    {"-odir", any_text, set_by<&input_parms::set_ip_out_dir>},
+    {"-vxai", any_text, set_by<&input_parms::set_ip_vxa_images>},
+};
+static_assert(std::size(setters) == std::size(fields), "each option has a reader and a setter");
+
+// Calls the setter of the option of that name.
+void set_option(input_parms & ip, const std::string & option, const char * value)
+{
+    for (const auto & setter : setters)
+        if (setter.option == option)
+            setter.set(ip, value);
+}
+
+// The line that changes() gives for a marked option.
+std::string marked_line(const std::string & option, const std::string & value)
+{
+    return option + " <" + value + ">\n";
+}
+
 /// The class-level values outlive every object: each record begins with those of the process's start, but for
 /// the flag that "-gh" sets.
 struct fresh_parms : input_parms {
@@ -130,6 +199,19 @@
     return text;
 }
 
+TEST(InputParms, SettersCopyTheValueAndMarkTheirOptionAlone)
+{
+    for (const auto & setter : setters) {
+        SCOPED_TRACE(setter.option);
+        fresh_parms ip;
+        std::string buffer = setter.given;
+        setter.set(ip, buffer.c_str());
+        // A setter that kept the pointer would show these signs instead of the value.
+        buffer.assign(buffer.size(), '#');
+        EXPECT_EQ(ip.changes(), marked_line(setter.option, setter.given));
+    }
+}
+
 TEST(InputParms, ReadsCommandLines)
 {
     // Each golden case is one command line; its words stay in `words`, and argv points into those
@@ -150,6 +232,29 @@
     });
 }
 
+// A rejected word is reported, replaces the accepted one before it and leaves the option marked.
+TEST(InputParms, RejectedWordsReplaceTheValue)
+{
+    const struct {
+        const char * option;
+        const char * accepted;
+        const char * rejected;
+        const char * left;
+    } rows[] = {
+        {"-osys", "UVX", "OTHER", ""},   {"-tobj", "PROC", "proc", ""},
+        {"-tobj", "PLAN", "GEN", ""},    {"-ret", "ok", "OK", "err"},
+        {"-type", "GEN", "gen", "err"},  {"-type", "PROCEDURE", "SOFTW", "err"},
+    };
+    for (const auto & row : rows) {
+        SCOPED_TRACE(std::string(row.option) + " " + row.rejected);
+        fresh_parms ip;
+        set_option(ip, row.option, row.accepted);
+        EXPECT_EQ(ip.changes(), marked_line(row.option, row.accepted));
+        EXPECT_NE(printed_by([&] { set_option(ip, row.option, row.rejected); }), "");
+        EXPECT_EQ(ip.changes(), marked_line(row.option, row.left));
+    }
+}
+
 TEST(InputParms, ValidatesMarksAgainstTwoLists)
 {
     // Each case has three lines: the options to mark, the mandatory list and the allowed list.
@@ -182,6 +287,43 @@
     EXPECT_EQ(other.ip("-rcmd"), 0);
 }
 
+// Two records exist before the setter runs: the second one sees a value of the class, unmarked,
+// and nothing of a value that belongs to the first object.
+TEST(InputParms, OnlyValuesOfTheClassReachAnotherObject)
+{
+    const std::vector<std::string> shared = {"-osys", "-ini", "-rcmd", "-gh", "-gt"};
+    for (const auto & setter : setters) {
+        SCOPED_TRACE(setter.option);
+        fresh_parms ip;
+        const fresh_parms other;
+        setter.set(ip, setter.given);
+        std::string seen;
+        if (std::find(shared.begin(), shared.end(), setter.option) != shared.end())
+            seen = std::string(setter.option) + " <" + setter.given + "> unmarked\n";
+        EXPECT_EQ(other.changes(), seen);
+    }
+}
+
+TEST(InputParms, LevelsAreTheNumberAtTheFront)
+{
+    const example<const char *, std::string> levels[] = {
+        {"two digits", "12", "-log <12>\n-trc <12>\n"},
+        {"negative", "-3", "-log <-3>\n-trc <-3>\n"},
+        {"letter behind", "7x", "-log <7>\n-trc <7>\n"},
+        {"letter in front", "x7", "-log <0>\n-trc <0>\n"},
+        {"empty", "", "-log <0>\n-trc <0>\n"},
+    };
+    expect_each(levels, [](const char * text) {
+        fresh_parms ip;
+        // The 5 would stay if a setter ignored the text that follows.
+        for (const char * value : {"5", text}) {
+            ip.set_ip_log_level(value);
+            ip.set_ip_trace_level(value);
+        }
+        return ip.changes();
+    });
+}
+
 TEST(InputParms, NullIsTheEmptyText)
 {
     fresh_parms ip;
@@ -192,6 +334,16 @@
     // All three options end up marked; the null level is read as 0, and the null names leave empty
     // texts, even where "before" had been set.
     EXPECT_EQ(ip.changes(), "-log <0>\n-trg <>\n-top <>\n");
+    // The same holds for each option that takes any text.
+    for (const auto & setter : setters) {
+        if (setter.given != any_text)
+            continue;
+        SCOPED_TRACE(setter.option);
+        fresh_parms cleared;
+        setter.set(cleared, any_text);
+        setter.set(cleared, nullptr);
+        EXPECT_EQ(cleared.changes(), marked_line(setter.option, ""));
+    }
 }
 
 TEST(OptionProfiles, AreThoseOfTheTools)
